Let tests create, call and destroy different fake hosts on different threads at the same time. Today the table of hosts is read and changed without any synchronisation. The host under construction is also one process-wide value, so two overlapping creations can receive each other's answers. A callback made during a creation should reach the host that is creating an effect on that same thread, even when the new effect's address still has an entry from a closed one. Finding the host should count as time inside the callback. Tests that use one thread should see no difference. This matters because a plugin host may run several instances in parallel.

The fake host finds itself through two pieces of shared state. One is the static map returned by HostsByEffect, from effect pointer to FakeHost. The other is the global pointer constructing, which stands in while an effect is being created and has no key yet. Neither has any protection, although a callback can arrive on whatever thread the module happens to use.

The map is the more obvious problem. Instantiate inserts into it, the destructor erases from it while walking it, and Callback searches it. If one test thread destroys its host while another thread's effect is calling back, the search runs over a tree that is being rebalanced. That is a data race and undefined behaviour, even when the two hosts have nothing to do with each other.

The constructing pointer fails in a quieter way. Suppose host A has versionAnswer 2400 and host B has versionAnswer 2300. Thread 1 enters A.Instantiate and sets constructing to A, then thread 2 enters B.Instantiate and sets it to B before A's effect asks for audioMasterVersion. The effect is not in the map yet, so the present lookup falls back to constructing, and A's effect receives 2300. If thread 1 then finishes and sets constructing to nullptr, B's effect asks the same question and receives 0.

The header of EntryPoint says that creation runs under a process-wide creation lock, but that does not help here. The assignment to constructing happens before CreateMorvaneEffect is called, so it happens outside that lock. Two threads can both have assigned the pointer before either of them creates anything.

I make constructing thread_local. Its purpose is to cover callbacks made from inside CreateMorvaneEffect, and those run on the thread that called it. In the example above, thread 1 then sees A and answers 2400, and thread 2 sees B and answers 2300, whatever the order of the assignments. The alternative is one mutex held across the whole of Instantiate, but that would serialise exactly the creations a test wants to overlap, and it would hold a test lock while module code runs.

There is one consequence to accept. If the module called the host from a helper thread during creation, the global pointer would catch that call today, whereas a thread-local one leaves it with no host and an answer of 0. I expect that creation makes its calls on the calling thread, which is also what the existing comment on constructing assumes, but this still has to be checked against the module.

For the map I put the container and a std::mutex together in a small HostTable class with Add, Find and Remove. Leaving HostsByEffect as it is and locking at each use would also work, but the present Callback calls it twice for one lookup, and a returned reference makes it easy to forget the lock. With the map private, each access goes through a function that takes the lock. Find returns the pointer by value, so no iterator outlives the guard.

The lock covers only the map operation itself. Callback releases it before the switch starts, so recording an event or copying a string never happens under it, and the table's lock is never held together with midiMutex. It does not extend the life of a host either: a test still has to stop using an effect before it destroys the host behind it, as it must today.

The order of the two lookups also has to change. At present an entry in the map wins over constructing. An entry stays in the map until its host is destroyed, so a closed effect can leave its address behind while its host is still alive. With several threads allocating and freeing effects, the allocator can easily give that address to a new one.

Take an entry for address X that still points to host A after A's effect is closed. Host B then creates an effect that lands on X and calls back with that pointer during creation. The present code finds A and records the call there. The new code sees that constructing is B on this thread and uses B without asking the table. When the creation succeeds, Add assigns through the map's operator[], so X points to B from then on. When A is destroyed later, Remove compares the stored host and leaves B's entry alone.

The Depth counter has to move as well. It is raised after the lookup today, which is harmless while the lookup is only a map search. FakeHost documents callbackDepth as the way to tell the host's own work from the module's, and a mutex is now taken during the lookup. A test that watches for locking on the audio thread could probably blame the module for it. I therefore raise the depth first and look up the host afterwards. The early return of 0 for an unknown effect then also passes through the Depth destructor, so the counter stays balanced.

On one thread the results stay the same in ordinary use. A creation still reaches its own host, a later callback still finds the host filed under its effect, a failed creation is still not filed, and an effect without a host still gets 0. The signatures of Instantiate and Callback do not change, so callers compile as they are.

A test should pin down two things. The first is a set of threads that each create a host with its own versionAnswer and productText, send something through it and check only their own records, repeated often enough to overlap and ideally run under a thread sanitizer. The second needs no threads: file host A under an effect, then call Callback with an effect pointer that no host has, and expect 0 with callbackDepth back at its earlier value. The reused address is harder to force, because it depends on the allocator, so I would leave that case to the repeated creations in the first test.

@@ -1,26 +1,59 @@
 /*
  * A scripted VST2 host for tests. Instantiate creates the effect with the static Callback and then
- * files this host under the effect pointer. Callback looks the caller up in that table, or uses
- * the host under construction while the effect is still being created. It records automation, MIDI
- * bytes with their frame offsets, size requests and call counts, and returns answers the test can
- * set. Instance owns one host with its effect and closes the effect on destruction.
+ * files this host under the effect pointer. Callback uses the host under construction on its own
+ * thread while the effect is still being created, and otherwise looks the caller up in that table.
+ * Different hosts can be created, called and destroyed on different threads at the same time.
+ * Callback records automation, MIDI bytes with their frame offsets, size requests and call counts,
+ * and returns answers the test can set. Instance owns one host with its effect and closes the
+ * effect on destruction.
  */
 #include "FakeHost.h"
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 using namespace vst;
 
 namespace {
-// The host that made each instance; the callback finds itself through the effect record.
-std::map<const AEffect*, FakeHost*>& HostsByEffect() {
-    static std::map<const AEffect*, FakeHost*> hosts;
-    return hosts;
+// The host that made each instance; the callback finds itself through the effect record. Any
+// thread may call these functions. The lock covers the map alone and is never held while a host
+// answers or the module runs.
+class HostTable {
+public:
+    void Add(const AEffect* effect, FakeHost* host) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        hosts_[effect] = host;
+    }
+
+    // Null when no host is filed under the effect.
+    FakeHost* Find(const AEffect* effect) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = hosts_.find(effect);
+        return found != hosts_.end() ? found->second : nullptr;
+    }
+
+    // Removes the entries of this host, however many effects it made.
+    void Remove(const FakeHost* host) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (auto it = hosts_.begin(); it != hosts_.end();) {
+            it = it->second == host ? hosts_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const AEffect*, FakeHost*> hosts_;
+};
+
+HostTable& Hosts() {
+    static HostTable table;
+    return table;
 }
+
 // Covers callbacks made from inside CreateMorvaneEffect, before the effect pointer exists as a
-// key.
-FakeHost* constructing = nullptr;
+// key. Those run on the creating thread, so each thread has its own and creations may overlap.
+thread_local FakeHost* constructing = nullptr;
 }  // namespace
 
 // Counts how deeply this thread is nested inside Callback.
@@ -31,30 +64,31 @@
 FakeHost::~FakeHost() {
     // Removes every entry for this host. A later callback for those effects then finds no host and
     // returns 0.
-    for (auto it = HostsByEffect().begin(); it != HostsByEffect().end();) {
-        it = it->second == this ? HostsByEffect().erase(it) : std::next(it);
-    }
+    Hosts().Remove(this);
 }
 
 AEffect* FakeHost::Instantiate() {
     constructing = this;
     AEffect* effect = CreateMorvaneEffect(&FakeHost::Callback);
     constructing = nullptr;
-    // A failed creation returns null and is not registered.
-    if (effect) HostsByEffect()[effect] = this;
+    // A failed creation returns null and is not registered. The new entry replaces one that a
+    // closed effect may have left at the same address.
+    if (effect) Hosts().Add(effect, this);
     return effect;
 }
 
 VstIntPtr FakeHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt) {
-    auto found = HostsByEffect().find(effect);
-    FakeHost* host = found != HostsByEffect().end() ? found->second : constructing;
-    if (!host) return 0;
-    // Scoped counter, so the depth falls again on every return path of the switch.
+    // Scoped counter, so the depth falls again on every return path. It rises before the lookup,
+    // because the table's lock is the host's doing and not the module's.
     struct Depth {
         Depth() { ++callbackDepth; }
         ~Depth() { --callbackDepth; }
     } depth;
+    // While this thread creates an effect, its callbacks belong to that creation. The table is
+    // not asked then, as it may still hold a closed effect's host under the same address.
+    FakeHost* host = constructing ? constructing : Hosts().Find(effect);
+    if (!host) return 0;
     switch (opcode) {
     case audioMasterVersion:
         return host->versionAnswer;
